When a save replaces a file, carryAccess sets every listed extended attribute of the old file on the new one, even where the new file already has it with the same value. Setting can need a right the user lacks, so carryAccess then reports failure although nothing would be lost, and the caller has to rewrite the old file in place. setCapability has the same weakness. An attribute that is already right should be left alone in both. An attribute that disappears from the old file while it is being read should count as absent, not as a failure.

The job of carryAccess is to tell the caller whether a new file can stand in for the old one. Its header states what a false result means: only rewriting the old file keeps who may use it. So a false result that is not justified has a price, because the save gives up replacing the file and falls back to overwriting it. I therefore want false to mean that something really would be lost.

Today the last loop of carryAccess goes through oldNames, skips the capability, reads each value from the old file and passes it to fsetxattr on the new file. It never looks at what the new file holds. A new file can get attributes at creation, for example a security label or an ACL inherited from its folder, and these can be identical to the old file's. The set call then changes nothing, yet the kernel may still refuse it to an unprivileged user, and carryAccess returns false.

The file already knows a better rule. carryUnlistedAttributes reads the attribute from the new file first and moves on when the two values match. It calls fsetxattr only when they differ or when the new file's value cannot be read. The listed attributes and the capability simply do not follow that rule, so the right step is to state it once and have all three functions use it.

I put the rule into two small helpers. hasAttribute answers whether a file has an attribute with exactly a given value, and giveAttribute sets the attribute only when that answer is no. The comparison does not need the usual pair of calls, one for the size and one for the content, because the wanted value is already known. A buffer one byte longer than that value is enough: a value that does not fit makes fgetxattr fail with ERANGE, and that counts as different.

Take an attribute user.tag whose value on the old file is the four bytes "blue", and suppose the new file has the same. At present fsetxattr is called regardless, and if it is refused with EPERM, carryAccess returns false. With the helper, the buffer is five bytes long, fgetxattr returns 4, the bytes match, and no set call is made. If the new file holds "green" instead, fgetxattr returns 5, which is not 4, so the attribute is set as it is now. If it holds something of nine bytes, the read fails and the attribute is set as well.

An unreadable attribute on the new file must not become a new reason to fail. hasAttribute returns false for any error from fgetxattr, whether the attribute is missing, too long or forbidden, and the decision then rests on fsetxattr, as it does today. An empty value also works: a present but empty attribute yields 0 and matches an empty wanted value, while an absent one yields -1 and does not match. The new file therefore still receives an empty attribute that it lacks.

The second unjustified failure is a race on the old file. carryAccess collects the names first and reads the values later, after the removal loop has run. If another process removes an attribute in between, the value read fails and the whole function returns false, although the old file simply no longer has that attribute. ENODATA on a listed name means just that, so it should be treated as absence.

Skipping ENODATA inside the present loop would not be quite right. The removal loop decides what to take off the new file by looking at oldNames, which would still contain the vanished name. If the new file had inherited an attribute of that name, it would keep it, and the result would no longer match the old file. The values therefore have to be read before the removal decision is made.

That is why I read names and values together into a vector of Attribute, through listedAttributes, at the very start of carryAccess. Suppose the old file lists user.a and user.b, and user.b is removed before its value is read. The present code returns false. The new code keeps only user.a in wanted, removes user.b from the new file if it is there, and carries on. Reading first has a small side benefit: if the old file cannot be read, the new file has not been changed at all.

I limit this tolerance to ENODATA. ENOTSUP for an unlisted name means that the file system has no such thing, and carryUnlistedAttributes rightly skips it. For a name that the file system has just listed, ENOTSUP means that something is there which this process cannot get at, so carrying on would lose it silently. Such an error, like EPERM or EIO, still makes carryAccess return false.

The capability needs care. At present its name counts as belonging to the old file, so it is not removed from the new one, and its value is not read in carryAccess. I keep both properties: listedAttributes records the name with an empty value and makes no read for it, and the final loop still skips it with the same comment. Without this exception, a capability that cannot be read would fail inside carryAccess instead of in readCapability, whose job that is.

setCapability gets the same rule through giveAttribute. A write normally strips the capability, so in the usual case the comparison finds nothing and the set call follows. If the capability is still there with the same value, a process without CAP_SETFCAP now gets true instead of a refusal. One caller in SaveWays.cpp tests capability.present together with the result of setCapability, and it still gets a truthful answer: true means that the file has the capability. When none was present, the result remains true at once.

In carryUnlistedAttributes the change is only one of form. Its handling of ENOTSUP and ENODATA on the old file stays, and its compare-then-set pair becomes a call to giveAttribute. The cost elsewhere is one extra fgetxattr for each listed attribute, plus memory for all the values at once. Extended attributes are small, so neither should matter beside writing the file. The attributes are still set in the order in which the old file lists them.

Tests should pin down that attributes which differ or are missing are carried, that extra ones on the new file are removed, and that an empty value arrives as a present attribute. A value one byte longer than the wanted one is worth a case, since it fits the buffer and is told apart only by its length. The refused set call is harder to provoke, because it depends on the user's rights and the security module. The vanished attribute needs a second process or an interposed fgetxattr, so I would check that path mainly by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char *kCapability = "security.capability";
+
+// One extended attribute as read from a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+bool contains(const std::vector<Attribute> &attributes, const std::string &name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const Attribute &attribute) { return attribute.name == name; });
+}
 
 // Names of a file's extended attributes; false when they cannot be read. A
 // file system without extended attributes has none.
@@ -44,6 +56,23 @@
     return true;
 }
 
+// Whether the file has the attribute with exactly this value. A value of
+// another length, or one that cannot be read, counts as different.
+bool hasAttribute(int fd, const std::string &name, const std::vector<char> &value) {
+    std::vector<char> now(value.size() + 1);
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), now.data(), now.size());
+    return n >= 0 && static_cast<std::size_t>(n) == value.size() &&
+           std::equal(value.begin(), value.end(), now.begin());
+}
+
+// Gives the file the attribute with this value. One that is right already is
+// left alone: setting it can need a right that this user lacks, even where
+// it would change nothing.
+bool giveAttribute(int fd, const std::string &name, const std::vector<char> &value) {
+    return hasAttribute(fd, name, value) ||
+           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // What ntfs-3g keeps of a file beside its listed attributes: the Windows
 // security descriptor, the attribute bits and the creation time, each read
 // and written whole under these names (the big-endian forms, which do not
@@ -69,9 +98,39 @@
     }
 }
 
+// A file's listed attributes with their values, in the order of the list;
+// false when one cannot be read. One that is gone before its value is read
+// is no longer the file's and is left out. The capability comes by name
+// only: its value is for readCapability to read.
+bool listedAttributes(int fd, std::vector<Attribute> &attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names)) {
+        return false;
+    }
+    for (std::string &name : names) {
+        Attribute attribute;
+        if (name != kCapability && !attributeValue(fd, name, attribute.value)) {
+            if (errno == ENODATA) {
+                continue;
+            }
+            return false;
+        }
+        attribute.name = std::move(name);
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
 } // namespace
 
 bool carryAccess(int from, const struct stat &old, int to) {
+    // Read whole before the new file is changed: what to take away from it
+    // depends on what the old file turns out to have.
+    std::vector<Attribute> wanted;
+    if (!listedAttributes(from, wanted)) {
+        return false;
+    }
     struct stat now {};
     if (::fstat(to, &now) != 0) {
         return false;
@@ -83,24 +142,21 @@
             return false;
         }
     }
-    std::vector<std::string> oldNames;
     std::vector<std::string> newNames;
-    if (!attributeNames(from, oldNames) || !attributeNames(to, newNames)) {
+    if (!attributeNames(to, newNames)) {
         return false;
     }
     for (const std::string &name : newNames) {
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-            return false;
-        }
-    }
-    std::vector<char> value;
-    for (const std::string &name : oldNames) {
-        if (name == kCapability) {
+        if (!contains(wanted, name) && ::fremovexattr(to, name.c_str()) != 0 &&
+            errno != ENODATA) {
+            return false;
+        }
+    }
+    for (const Attribute &attribute : wanted) {
+        if (attribute.name == kCapability) {
             continue; // the write would take it away: set after it
         }
-        if (!attributeValue(from, name, value) ||
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!giveAttribute(to, attribute.name, attribute.value)) {
             return false;
         }
     }
@@ -118,13 +174,11 @@
 }
 
 bool setCapability(int fd, const FileCapability &capability) {
-    return !capability.present ||
-           ::fsetxattr(fd, kCapability, capability.value.data(), capability.value.size(), 0) == 0;
+    return !capability.present || giveAttribute(fd, kCapability, capability.value);
 }
 
 bool carryUnlistedAttributes(int from, int to) {
     std::vector<char> value;
-    std::vector<char> now;
     for (const char *name : kUnlisted) {
         if (!attributeValue(from, name, value)) {
             // Not on this file system (ENOTSUP, or ENODATA where a FUSE
@@ -134,10 +188,7 @@
             }
             return false;
         }
-        if (attributeValue(to, name, now) && now == value) {
-            continue;
-        }
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        if (!giveAttribute(to, name, value)) {
             return false;
         }
     }
